The picker benchmark empties the image caches before each iteration, so it measures a cold opening and nothing else. A user who closes the picker and opens it again should gain from the images that the first opening left in the caches, but no number here tells us whether that happens. Please add a benchmark that opens the picker on the same 30 photos a second time and compares it with the first, cold opening in the same run. It should show both times and be recorded with a target of at most 1x. The existing cold comparison must keep its meaning, name and target.

The picker benchmark prepares each iteration by making a fresh window and then calling removeAll on both imageio::DecodedImageCache and render::ScaledImageCache. The timed part makes a UIImagePickerController, lays it out and renders one frame at kScale. Every opening that gets timed therefore starts from empty caches. That is the right worst case, but it is also the only case measured.

The gap matters because the caches exist for the second opening. If the picker makes new image objects each time, and the decoded-image cache does not recognise them as the same pictures, a reopening costs as much as the first. The present benchmark would print exactly the same ratio in that situation as with caches that work perfectly. I do not know from here how the decoded-image cache keys its entries, and that still has to be checked; a measurement answers the practical question either way.

The first decision is what to compare the second opening with. The existing reference, one full-size TurboJPEG decode, would work mechanically, but a reopening should do little decoding, so a ratio against a decode says little about the caches. The cold opening of the same picker on the same photos is the natural reference. The ratio then reads directly as the share of the first opening's cost that remains the second time.

The order of the two runs needs care. bench::runInTurns calls the preparation once per iteration and then alternates whether ours or the reference goes first. A warm measurement that relied on the reference having just run would be wrong in every other iteration: when ours went first, it would meet whatever state the preparation left.

I solve this by making the preparation itself end in the state that one cold opening leaves. It makes a window, empties the caches and opens the picker once, untimed. The reference empties the caches again and opens the picker. Whichever of the two goes first, ours always follows exactly one cold opening.

Two iterations show it. In the first one, ours goes first: the preparation empties the caches and opens once, ours is the second opening, and then the reference empties the caches and opens cold. In the next one, the reference goes first: it discards what the preparation cached and opens cold, and ours is again the second opening since the caches were emptied. Without the opening in the preparation, ours in the first iteration would itself be cold, and its ratio would sit near 1 whatever the caches do.

It matters that it is exactly the second opening and not just some later one. ScaledImageCache has a path, findOrMakeIfSeen, that makes no scaled copy the first time one is asked for and makes and keeps it from the second time on. If the renderer uses that path here, as is probable, a second opening may pay for making copies that a third one only reads. Mixing second and third openings would average two different costs, so I fix the count. The second opening is also the one a user meets first.

One cost remains on the reference side: emptying the caches happens inside its timed part, because runInTurns has no untimed step between the two runs. Freeing buffers should be small next to decoding thumbnails, but it does favour the ratio slightly, so the comment on the reference says so. Writing a separate timing loop to exclude it would give up the alternation that the shared helper provides, and I think that is a worse trade.

Both benchmarks need the same opening sequence, and a comparison between them is only fair if the sequence is identical. I move it out of the lambda into a function, openPicker, which takes the window and returns the number of visible thumbnails. The steps and their order stay as they are: make the picker, set its frame, add its view, lay out, render, count the cells, remove the view. The picker is still a local Ref, so letting go of it still falls inside the timed part. Making the visible window and emptying the two caches become small functions for the same reason.

The photos also have to be shared. Today the Library is a static inside BM_OpenPicker, made on first use so that the table benchmark can run without it. A second static in the new function would write the same 30 files to another temporary device root, and two such roots alive together might not work. A static member function, Library::shared, keeps the lazy construction and gives a single instance. The new benchmark calls it before runInTurns even though it does not need bigPhoto, because a filtered run may select the reopening alone, and the photos must exist before anything is timed.

For the target I take 1x: a second opening may not cost more than the first. It is a loose bound, and I prefer it to a tighter figure that I cannot justify yet. The ratio is printed anyway, so the bound can be tightened once there are numbers from real runs. As an illustration, if the cold openings added up to 800 ms and the second openings to 200 ms, ratioOfSums would give 0.25 and the line would read as met. If the caches did not help at all, the ratio would be close to 1, which is visible at once even where it narrowly passes.

The counters are first_open_ms, second_open_ms and the thumbnail count of each opening. The two counts are there because the times are only comparable if both openings drew the same grid. If the second showed fewer thumbnails, a low ratio would mean less work and not a better cache.

The existing comparison stays what it was. BM_OpenPicker still makes a new window and empties both caches in its preparation, still times one opening against one tjDecompress2 of the big photo, and still records under the same name with a target of 1.5. The new benchmark is registered as picker/reopen_30_photos with the same manual time, unit and minimum time, so an existing filter on picker/open_30_photos does not select it. A full run does take longer, and each reopening iteration contains three openings of which two are timed.

There is no unit test to write for a benchmark, but a few things are worth confirming in a run. Selecting only the reopening with a filter should work, which shows that the photos get made without BM_OpenPicker. The two thumbnail counts should be equal and above zero. Temporarily emptying the caches in ours as well should push the ratio to about 1, which confirms that the figure really measures the caches. The comment at the top of the source also gains an entry for the new comparison, since it describes each one with its target.

@@ -6,7 +6,10 @@
 //   hold (target: at most 1x), with both times and the cells configured per frame shown;
 // - opening the image picker on 30 photos (ten of them 12 megapixels): the picker made, laid
 //   out and its first frame rendered at 3x with cold image caches, against one full-size
-//   TurboJPEG decode of one of those 12-megapixel photos (target: at most 1.5x).
+//   TurboJPEG decode of one of those 12-megapixel photos (target: at most 1.5x);
+// - opening the picker a second time on the same photos, with the image caches as one cold
+//   opening leaves them, against such a cold opening (target: at most 1x), with both times
+//   shown.
 
 #include <render/Renderer.h>
 #include <render/ScaledImageCache.h>
@@ -135,6 +138,13 @@
     testsupport::TemporaryDeviceRoot root{"uikit_table_bench"};
     std::vector<uint8_t> bigPhoto; // one of the 12-megapixel files
 
+    // The one library of the picker benchmarks, made on first use, so that the table benchmark
+    // runs without it.
+    static const Library& shared() {
+        static const Library library;
+        return library;
+    }
+
     Library() {
         for (int i = 1; i <= 30; ++i) {
             const bool big = i % 3 == 0;
@@ -148,31 +158,43 @@
     }
 };
 
+Ref<UIWindow> makeVisibleWindow() {
+    Ref<UIWindow> window = UIWindow::alloc()->initWithFrame({{0, 0}, kScreen});
+    window->setHidden(false);
+    return window;
+}
+
+void emptyImageCaches() {
+    imageio::DecodedImageCache::shared().removeAll();
+    render::ScaledImageCache::shared().removeAll();
+}
+
+// Opens a new picker in the window, renders its first frame and takes it out again. Gives the
+// number of thumbnails it showed.
+size_t openPicker(UIWindow* window) {
+    Ref<UIImagePickerController> picker = UIImagePickerController::alloc()->init();
+    picker->view()->setFrame(window->bounds());
+    window->addSubview(picker->view());
+    window->layoutIfNeeded();
+    auto pixels = render::Renderer::renderView(window, kScale);
+    benchmark::DoNotOptimize(pixels->data());
+    const size_t thumbnails = picker->gridView()->visibleCells().size();
+    picker->view()->removeFromSuperview();
+    return thumbnails;
+}
+
 void BM_OpenPicker(benchmark::State& state) {
-    // Made on first use, so that the table benchmark runs without it.
-    static Library library;
-    const std::vector<uint8_t>& big = library.bigPhoto;
+    const std::vector<uint8_t>& big = Library::shared().bigPhoto;
     bench::TurboJpegHandle tj(tjInitDecompress());
     Ref<UIWindow> window;
     size_t thumbnails = 0;
     const bench::Turns turns = bench::runInTurns(
         state,
         [&] {
-            window = UIWindow::alloc()->initWithFrame({{0, 0}, kScreen});
-            window->setHidden(false);
-            imageio::DecodedImageCache::shared().removeAll();
-            render::ScaledImageCache::shared().removeAll();
-        },
-        [&] {
-            Ref<UIImagePickerController> picker = UIImagePickerController::alloc()->init();
-            picker->view()->setFrame(window->bounds());
-            window->addSubview(picker->view());
-            window->layoutIfNeeded();
-            auto pixels = render::Renderer::renderView(window.get(), kScale);
-            benchmark::DoNotOptimize(pixels->data());
-            thumbnails = picker->gridView()->visibleCells().size();
-            picker->view()->removeFromSuperview();
-        },
+            window = makeVisibleWindow();
+            emptyImageCaches();
+        },
+        [&] { thumbnails = openPicker(window.get()); },
         [&] {
             int w = 0, h = 0, subsampling = 0, colorspace = 0;
             tjDecompressHeader3(tj.get(), big.data(), big.size(), &w, &h, &subsampling,
@@ -187,6 +209,35 @@
     state.counters["thumbnails"] = double(thumbnails);
     bench::record(state, "picker first frame, 30 photos vs one 12 MP TurboJPEG decode",
                   turns.ratioOfSums(), 1.5);
+}
+
+void BM_ReopenPicker(benchmark::State& state) {
+    Library::shared(); // the photos are written before anything is timed
+    Ref<UIWindow> window;
+    size_t firstThumbnails = 0, secondThumbnails = 0;
+    const bench::Turns turns = bench::runInTurns(
+        state,
+        [&] {
+            // One cold opening, so that ours is the second opening when it goes first too.
+            window = makeVisibleWindow();
+            emptyImageCaches();
+            openPicker(window.get());
+        },
+        [&] { secondThumbnails = openPicker(window.get()); },
+        [&] {
+            // Leaves the caches as the preparation does, for when ours comes after it. Emptying
+            // them is timed with the opening; it should be small next to the decoding.
+            emptyImageCaches();
+            firstThumbnails = openPicker(window.get());
+        },
+        true);
+    state.counters["second_open_ms"] = turns.meanOursNs() / 1e6;
+    state.counters["first_open_ms"] = turns.meanReferenceNs() / 1e6;
+    // The times compare only when both openings showed the same grid.
+    state.counters["second_thumbnails"] = double(secondThumbnails);
+    state.counters["first_thumbnails"] = double(firstThumbnails);
+    bench::record(state, "picker second opening, 30 photos vs its first with cold caches",
+                  turns.ratioOfSums(), 1.0);
 }
 
 } // namespace
@@ -201,6 +252,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(3.0);
+    benchmark::RegisterBenchmark("picker/reopen_30_photos", BM_ReopenPicker)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::printComparisons();
